The liaison tests compare the start and due times after a correction only in seconds. The hour and minute fields may change, but no check says what they must hold, so a due hour that is left behind can go unnoticed. Editing the liaison start or target time should be tested for clock fields that agree with the seconds, including a daytime due time that falls in the next hour.

After a liaison start edit, the test compares State.TcStartTime and State.TcDueTime with the table, and both of those are seconds. The hour and minute fields appear only in the set passed to test::OnlyAmong. That function fails when a field outside the set has changed, but it accepts a permitted field that has not moved at all. The target time test has the same gap for TcDueHour and TcDueMin. The log comparison probably covers part of this, but only if the log text is built from those fields rather than from the seconds, and a state test should not depend on that.

Take "1023" with a 30 minute target, where the expected start is 37380 and the expected due time is 39180. Suppose the program stored both totals and logged 10:53 from the seconds, but left TcDueHour and TcDueMin at their setup values. The present checks would accept that. With the fields compared as well, the test requires 10 and 23 for the start and 10 and 53 for the due time, so the stale pair fails.

The table also has a blind spot for an ordinary change of hour. In the "1023" case the due time is in the same hour as the start, so code that copied the start hour into the due hour would still be right there. I want a case away from midnight: "1455" with 65 minutes, which is 53700 + 3900 = 57600, or 16:00. There the due hour differs from the start hour, and the due minute returns to 0. The distance and average text stays as in the other rows, because a new start changes neither value.

I could give both tables explicit hour and minute columns, but every row would then state the same time twice, and the long rows would grow further. The seconds are already written out by hand in each row, so a small fixture check that splits them is enough. It uses the same division as Due, whole hours and then the remaining minutes, and it takes its input from the table rather than from the state. A wrong total in the program therefore cannot make wrong fields look consistent. The existing comparisons in seconds stay in place, so a wrong total still fails on its own.

Midnight needs care. A due time of exactly 86400 is kept and has to read 24 and 0, not 0 and 0. Plain division gives that without a special case, and it agrees with the 24:00 in the log line of that row. A total that has already wrapped to 900 splits into 0 and 15. In the target time test only the due fields need the new check, because the liaison start is not among the fields that edit may change.

@@ -70,6 +70,14 @@
     State.TcDueHour = seconds / 3600;
     State.TcDueMin = seconds % 3600 / 60;
   }
+  // Checks an hour and a minute field against the seconds they stand for. The seconds come from the
+  // test's table and not from the state, so that a wrong total cannot vouch for wrong fields. As in
+  // Due, 86400 reads 24:00.
+  static void ExpectSplit(Integer hour, Integer minute, Extended seconds) {
+    const int whole = static_cast<int>(seconds);
+    EXPECT_EQ(hour, whole / 3600);
+    EXPECT_EQ(minute, whole % 3600 / 60);
+  }
   // Runs both halves back to back with nothing happening between them. Tests that need something
   // in between call the halves themselves.
   void Edit(Begin begin, End end, std::string_view typed) {
@@ -359,6 +367,12 @@
        37380,
        39180,
        {"<<TC(replace)>>", "10:23 + 00:30 = 10:53", "20.00km (40.0km/h)"}},
+      // The due time falls in a later hour than the start, with midnight far away.
+      {65,
+       "1455",
+       53700,
+       57600,
+       {"<<TC(replace)>>", "14:55 + 01:05 = 16:00", "20.00km (40.0km/h)"}},
       // Exactly midnight stays 86400 here, where the TC command wraps to 0.
       {30,
        "2330",
@@ -378,6 +392,15 @@
     Edit(BeginPanelTcStaDblClick, EndPanelTcStaDblClick, c.typed);
     EXPECT_EQ(State.TcStartTime, c.start);
     EXPECT_EQ(State.TcDueTime, c.due);
+    // The set below only permits the hour and minute fields to move, so a stale one would pass it.
+    {
+      SCOPED_TRACE("start fields");
+      ExpectSplit(State.TcStartHour, State.TcStartMin, c.start);
+    }
+    {
+      SCOPED_TRACE("due fields");
+      ExpectSplit(State.TcDueHour, State.TcDueMin, c.due);
+    }
     // Neither the target time nor the distance moved: the average stays.
     EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {"TcStartHour", "TcStartMin", "TcStartTime",
                                                         "TcDueTime", "TcDueHour", "TcDueMin"}));
@@ -463,6 +486,8 @@
     // The seconds must agree with the split fields, since other code may read either form.
     EXPECT_EQ(State.TcTime, 3600.0L * c.hours + 60.0L * c.minutes);
     EXPECT_EQ(State.TcDueTime, c.due);
+    // The due time's own fields must follow as well, not just its seconds.
+    ExpectSplit(State.TcDueHour, State.TcDueMin, c.due);
     // Compared with a tolerance, because 52 / 1.5 has no exact binary value and its last bits
     // depend on the order of the arithmetic.
     EXPECT_NEAR(static_cast<double>(State.TcTrgAve), static_cast<double>(c.average), 1e-12);
